A line of `tablet.fls` can name only a single file today. A line that names a folder is logged as "fehlt: " although the folder exists, so someone preparing a kiosk has to list every help page and picture by hand and keep that list up to date.

A line should also be able to name a folder, and the files below it should then go into the kiosk folder with their subfolders. Programs found that way should bring the shared libraries along. A file reached more than once should be copied and logged once. A line that finds no file should still be logged as missing, without leaving an empty folder behind.

`PrepareKiosk` turns each accepted line of `tablet.fls` into one source path `quelle` and one target path `nach`, and it copies only when `QFileInfo(quelle).isFile()` holds. A folder fails that test, so `StreamCopyFile` is never called and `fehler` stays empty. The else branch reads an empty `fehler` as a missing source and logs "fehlt: " plus the line. For a folder that is really there, this message is wrong, and nothing of its content reaches the kiosk.

Take a program folder `/opt/suite`, a kiosk folder `/srv/kiosk` and the line `hilfe`, where `hilfe` holds `index.html` and `bilder/logo.png`. Under the present lines the result is the single log line "fehlt: hilfe" and no copied file. Under the new lines the log gets "kopiert: /srv/kiosk/hilfe/bilder/logo.png" and then "kopiert: /srv/kiosk/hilfe/index.html", and both files lie at those places.

The walk through a folder already exists in `CopyExamples`: a `QDirIterator` with hidden files and subfolders, collected into a list and sorted so that the copying and the log have a fixed order. The kiosk needs exactly the same walk. I don't want a second copy of it, so I move it into a helper in the anonymous namespace, `dateienUnter`, and let `CopyExamples` call that. The examples keep their order, because the helper uses the same filter and the same sort.

The step that copies one file and logs the outcome appears three times: for the examples, for the listed files and for the libraries. Each place logs "kopiert: " with the native path on success and the reason from `StreamCopyFile` on failure. I put this into `kopiereDatei`, which also makes the target's folder first, because a file deep inside a listed folder needs that in the same way as an example does. The helper returns whether the copy succeeded, which the kiosk needs to know and the examples can ignore.

Inside the loop, the kind of line then hardly matters. A line that names a file gives a list with that one path, and any other line gives whatever `dateienUnter` finds below it. For a path that does not exist, the iterator yields nothing and the list is empty. That makes the empty list the one sign that a line found nothing, so I can keep the present "fehlt: " text for it and need no new message. A folder without any files is reported the same way as now.

I considered a special notation for folders, such as a closing slash or a star. It would only add a rule that people have to know, since the file system already tells a file from a folder. A closing slash does no harm either, because `quelle` is a cleaned path.

Today the folder of `nach` is made before the source is looked at, so a missing `hilfe/alt.html` leaves an empty `hilfe` in the kiosk folder. Once the folder is made inside `kopiereDatei`, this no longer happens, because a line without files never gets that far. I count this as a small improvement, and it is visible to anyone who looks at the kiosk folder, so the task names it.

Folders make overlaps likely. With the lines `bin` and `bin/tool`, the second line names a file that the first one has already covered, and a line `lib` covers files that the library step takes again afterwards. I keep the written targets in a `QSet` and skip a target that is already in it. This also holds for the same file line given twice, which is copied and logged twice today and once afterwards. Only successful copies go into the set, so a file whose first copy failed gets another try, and a second failure is logged again.

The library step depends on `programmKopiert`, which becomes true when a copied file is executable. If the folder branch ignored it, a line `bin` would bring the programs without the libraries they load, and they would probably not start on the kiosk. I therefore let listed files, files from folders and libraries go through one lambda, `uebernehmen`, which works out the target from the path relative to `basis`, copies the file and updates the flag. For a plain file line the target is the same as now: `bin/tool` still becomes `/srv/kiosk/bin/tool`.

One trap comes only with folders: the kiosk folder itself may lie below a listed folder. With the kiosk at `/opt/suite/tablet/kiosk` and the line `tablet`, each run would find the files of the previous run and copy them one level deeper into `tablet/kiosk/tablet/kiosk`. Sorting the list before copying prevents an endless walk within one run, but not this growth from run to run. `dateienUnter` therefore takes an optional folder to leave out, and `PrepareKiosk` passes the kiosk's canonical path, because `basis` is canonical too.

That exclusion must not work in the other direction. If the kiosk folder lies above the program folder, say `/opt` for `/opt/suite`, a plain prefix test would match every source file and copy nothing. So the helper applies the exclusion only when the excluded folder lies in the walked one or is that folder. An empty canonical path, which is what a kiosk folder that could not be made gives, becomes just "/". That does not begin with `/opt/suite/hilfe/`, so no file is left out and each failed copy still logs its reason. `CopyExamples` passes no folder to leave out and gets the same result.

Some behaviour stays as it is on purpose. Lines that are logged as "übersprungen: " leave the loop body before the new code. The library step still takes only the files directly in `lib`, sorted by name, and still makes the `lib` folder even when there is nothing in it. Anyone who needs the subfolders of `lib` can now name `lib` in the list. The iterator does not enter links to folders below a listed folder, just as in the examples today.

As far as I know the program, `Fertig` and `PrepareKiosk` get the log as a `QStringList` from their callers, and the tests call `PrepareKiosk` directly. The signatures do not change, and the texts "kopiert: ", "fehlt: " and "vorhanden: " stay the same, so existing callers need no adjustment.

A test should pin down a folder line with a nested and a hidden file, checking the targets and the log order. It should also cover an executable that is reached only through a folder and brings `lib` along, and the lines `bin` and `bin/tool` together giving one log line for `tool`. A missing `x/y` should log "fehlt: x/y" and leave no `x` behind. Finally, two runs with a kiosk inside a listed folder should give the same set of files, and a kiosk folder above the program folder should still receive the files of a folder line.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QSet>
 
 namespace {
 
@@ -51,6 +52,38 @@
     const QString t = text.trimmed();
     return t.startsWith(QLatin1String("[user]"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("[userfolder]"), Qt::CaseInsensitive);
+}
+
+// The files below `ordner` at any depth, with their paths. Hidden files and subfolders are
+// included, links to folders are not entered. The names are collected and sorted first, which
+// gives the copying and the log a fixed order. A missing folder gives an empty list. Files below
+// `ausser` are left out when that folder lies in `ordner` or is `ordner` itself.
+QStringList dateienUnter(const QString& ordner, const QString& ausser = {}) {
+    const QString grenze = ausser + QLatin1Char('/');
+    // An `ausser` above `ordner` must not count, since every file would begin with it.
+    const bool darin = grenze.startsWith(ordner + QLatin1Char('/'));
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList dateien;
+    while (it.hasNext()) {
+        const QString datei = it.next();
+        if (!darin || !datei.startsWith(grenze))
+            dateien << datei;
+    }
+    dateien.sort();
+    return dateien;
+}
+
+// Copies one file, making the target's folder when it is missing, and logs the target or the
+// copy's own reason for failing. True when the file was copied.
+bool kopiereDatei(const QString& quelle, const QString& nach, QStringList& log) {
+    OrdnerAnlegen(QFileInfo(nach).absolutePath());
+    QString fehler;
+    if (!StreamCopyFile(quelle, nach, {}, &fehler)) {
+        log << fehler;
+        return false;
+    }
+    log << QStringLiteral("kopiert: ") + QDir::toNativeSeparators(nach);
+    return true;
 }
 
 } // namespace
@@ -274,13 +307,7 @@
         return false;
     }
     const QDir basis(quelle);
-    // Hidden files and subfolders are included. The names are collected and sorted first, which
-    // gives the copying and the log a fixed order.
-    QDirIterator it(quelle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList dateien;
-    while (it.hasNext())
-        dateien << it.next();
-    dateien.sort();
+    const QStringList dateien = dateienUnter(quelle);
     for (const QString& datei : dateien) {
         const QString relativ = basis.relativeFilePath(datei);
         // The user's list of recent network addresses is never replaced by the examples' one.
@@ -291,12 +318,7 @@
             log << QStringLiteral("vorhanden: ") + QDir::toNativeSeparators(nach);
             continue;
         }
-        OrdnerAnlegen(QFileInfo(nach).absolutePath());
-        QString fehler;
-        if (StreamCopyFile(datei, nach, {}, &fehler))
-            log << QStringLiteral("kopiert: ") + QDir::toNativeSeparators(nach);
-        else
-            log << fehler;
+        kopiereDatei(datei, nach, log);
     }
     return true;
 }
@@ -308,9 +330,9 @@
                           : ResolvePathPlaceholders(wert);
 }
 
-// Copies the files named in tablet.fls, one relative path per line, into the kiosk folder, keeping
-// their subfolders. If the list cannot be opened there is nothing to prepare, and it returns
-// without a log line.
+// Copies what tablet.fls names, one relative path per line, into the kiosk folder, keeping the
+// subfolders. A line names a file or a folder; a folder stands for the files below it. If the list
+// cannot be opened there is nothing to prepare, and it returns without a log line.
 void TOvConfig::PrepareKiosk(QStringList& log) {
     const QString liste = QDir(programmOrdner_).filePath(QStringLiteral("tablet.fls"));
     QFile f(liste);
@@ -322,7 +344,22 @@
     // compared with below.
     const QString basis = QDir(programmOrdner_).canonicalPath();
     const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The kiosk folder may lie below a listed folder. Its files are then left out, or each run
+    // would copy the result of the last one a level deeper.
+    const QString kioskEcht = QDir(kiosk).canonicalPath();
+    // Stays true once a single executable file was copied; this decides whether the libraries
+    // follow.
     bool programmKopiert = false;
+    // Lines may overlap, such as "bin" and "bin/tool": a target written once is not written again.
+    QSet<QString> geschrieben;
+    // Copies a file of the program folder to the same place in the kiosk folder.
+    auto uebernehmen = [&](const QString& datei) {
+        const QString nach = QDir(kiosk).filePath(QDir(basis).relativeFilePath(datei));
+        if (geschrieben.contains(nach) || !kopiereDatei(datei, nach, log))
+            return;
+        geschrieben.insert(nach);
+        programmKopiert = programmKopiert || QFileInfo(datei).isExecutable();
+    };
     for (QString zeile : zeilen) {
         // Trimming also removes the "\r" left over from CR LF line ends, and "bin\tool" becomes
         // "bin/tool".
@@ -339,35 +376,24 @@
             log << QStringLiteral("übersprungen: ") + zeile;
             continue;
         }
-        const QString nach = QDir(kiosk).filePath(QDir::cleanPath(zeile));
-        OrdnerAnlegen(QFileInfo(nach).absolutePath());
-        QString fehler;
-        if (QFileInfo(quelle).isFile() && StreamCopyFile(quelle, nach, {}, &fehler)) {
-            log << QStringLiteral("kopiert: ") + QDir::toNativeSeparators(nach);
-            // Stays true once a single executable file was copied; this decides whether the
-            // libraries follow.
-            programmKopiert = programmKopiert || QFileInfo(quelle).isExecutable();
-        } else {
-            // An empty `fehler` here means that the source is not a file, so the line is reported
-            // as missing; otherwise the copy's own reason is logged.
-            log << (fehler.isEmpty() ? QStringLiteral("fehlt: ") + zeile : fehler);
-        }
+        // The list is empty when the line names nothing that exists or a folder without files;
+        // both are reported as missing.
+        const QStringList dateien =
+            QFileInfo(quelle).isFile() ? QStringList{quelle} : dateienUnter(quelle, kioskEcht);
+        if (dateien.isEmpty())
+            log << QStringLiteral("fehlt: ") + zeile;
+        for (const QString& datei : dateien)
+            uebernehmen(datei);
     }
     // A program of the suite loads the suite's shared libraries from lib/ beside it: they go along.
     const QDir bibliotheken(QDir(basis).filePath(QStringLiteral("lib")));
     if (!programmKopiert || !bibliotheken.exists())
         return;
-    const QString ziel = QDir(kiosk).filePath(QStringLiteral("lib"));
-    OrdnerAnlegen(ziel);
-    // Only files directly in lib are taken, sorted by name; its subfolders are not entered.
-    for (const QFileInfo& bibliothek : bibliotheken.entryInfoList(QDir::Files, QDir::Name)) {
-        const QString nach = QDir(ziel).filePath(bibliothek.fileName());
-        QString fehler;
-        if (StreamCopyFile(bibliothek.filePath(), nach, {}, &fehler))
-            log << QStringLiteral("kopiert: ") + QDir::toNativeSeparators(nach);
-        else
-            log << fehler;
-    }
+    OrdnerAnlegen(QDir(kiosk).filePath(QStringLiteral("lib")));
+    // Only files directly in lib are taken here, sorted by name; its subfolders come along only
+    // when the list names them.
+    for (const QFileInfo& bibliothek : bibliotheken.entryInfoList(QDir::Files, QDir::Name))
+        uebernehmen(bibliothek.filePath());
 }
 
 // Takes the first that is not empty: the saved path, the path in `w` with a closing separator,
